The terminal test types at the shell and checks Tab completion, but line history on a terminal goes unchecked, so a shell that stopped recalling earlier lines would still pass. Cover recalling the previous line and a line two back, and running each again. A wait for output must also not be satisfied by text that an earlier wait already found, since a recalled command prints the same text again.

The terminal test drives the shell through a pseudo-terminal and ends with a get of generateActivePortsList, followed directly by quit. LineReader promises line editing, history and tab completion where the build has them, and this sequence exercises only the completion and plain typing. If the shell stopped remembering lines, these checks would not notice. The natural scenario is to recall that get and run it again, because its output is already known.

The obstacle is readUntil. It calls seen.find(what) from the start of seen, which accumulates all output, and its own comment admits that text seen earlier also counts. After the first get, seen already contains "generateActivePortsList = true". A second wait for the same text therefore returns true without reading a byte, even if the recall did nothing. Under the new lines, the search starts at from, which a successful wait moves just past its match. The second wait then has to find another occurrence.

I prefer this to clearing seen after each match. Every expectation streams seen on failure, and the full transcript is the most useful thing to have there. Clearing would also discard bytes that arrived in the same read after the matched text, and those may be exactly what the next wait needs. Moving only to the end of the match keeps them searchable. When a wait fails, from stays where it is, so a later wait can still use the unmatched output. The existing waits follow the order in which the shell prints, so they should be unaffected.

For the recall I send Ctrl-P, the byte 0x10, rather than an arrow key. It is readline's usual emacs binding for the previous line and a single byte, so it involves no escape sequence on a terminal whose TERM is "dumb". After the first value appears, one Ctrl-P should bring back "get generateActivePortsList", and the test waits for that text before sending Enter. The echo of the originally typed get precedes the value, so the moved search position excludes it. Enter must then produce a new "generateActivePortsList = true".

The second scenario sets the attribute to false and sends Ctrl-P twice, then Enter. One step back is the set itself and two steps back is the get, so the expected output is "generateActivePortsList = false". The equals sign does not occur in the typed set, so its echo cannot satisfy the wait. This holds whether or not the history stores the repeated get twice, because the nearest line before the set is a get either way. I do not wait for the recalled text here: readline probably redraws only the characters that differ between the two lines, so the whole get line may never appear in the output as one piece.

@@ -229,7 +229,8 @@
 
 // ---- a terminal ---------------------------------------------------------------------------------
 
-// Types at the shell through a pseudo-terminal: the Tab completes a type name as readline does.
+// Types at the shell through a pseudo-terminal: the Tab completes a type name as readline does, and
+// Ctrl-P recalls earlier lines from the history.
 TEST(VemshTerminal, TabCompletesTypeNames) {
   // Without line editing there is no Tab completion to test.
   if (!vemsh::LineReader::editingBuilt()) GTEST_SKIP() << "this build has no line editing";
@@ -257,12 +258,15 @@
     std::_Exit(127);
   }
   std::string seen;
+  // Where the next search in seen starts: just past the text found last.
+  std::size_t from = 0;
   // Appends everything read to seen, polling in 50 ms slices until the text appears or the
-  // deadline passes; since seen keeps all output, text already seen earlier also counts. A read of
-  // 0 or an error ends it early.
+  // deadline passes. seen keeps all output for the failure messages, but only what follows the
+  // last text found counts, so the same text can be waited for again. A read of 0 or an error
+  // ends it early.
   auto readUntil = [&](const std::string& what, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (seen.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (seen.find(what, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char b[1024];
@@ -270,7 +274,10 @@
       if (n <= 0) break;
       seen.append(b, static_cast<std::size_t>(n));
     }
-    return seen.find(what) != std::string::npos;
+    const std::size_t at = seen.find(what, from);
+    if (at == std::string::npos) return false;
+    from = at + what.size();
+    return true;
   };
   // Bytes written to the master reach the shell as keystrokes; a Tab asks for completion.
   auto type = [&](const std::string& text) { ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size())); };
@@ -285,6 +292,16 @@
   EXPECT_TRUE(readUntil("generateActivePortsList ", 5000)) << seen;
   type("true\nget generateActivePortsList\n");
   EXPECT_TRUE(readUntil("generateActivePortsList = true", 5000)) << seen;
+  // Ctrl-P brings the get back without typing it again, and Enter runs it once more.
+  type("\x10");
+  EXPECT_TRUE(readUntil("get generateActivePortsList", 5000)) << seen;
+  type("\n");
+  EXPECT_TRUE(readUntil("generateActivePortsList = true", 5000)) << seen;
+  // After a set, the get is two lines back; run again, it shows the value now held. The recalled
+  // text is not waited for, since only the characters that differ may be redrawn.
+  type("set generateActivePortsList false\n");
+  type("\x10\x10\n");
+  EXPECT_TRUE(readUntil("generateActivePortsList = false", 5000)) << seen;
   type("quit\n");
   int status = 0;
   // Up to 200 checks 25 ms apart, about 5 seconds, for the shell to leave after quit.
